The demo save/load test compares a reloaded game with the saved one mainly by file bytes. A room value that saving and loading both skip goes unnoticed, and a mismatch names no room. Also compare each room's visit count, drawn group count, task list length and task text, readably.

The fixture's save writes the personages and the rooms into one stream, and the test then requires first.save and second.save to be equal. That comparison only covers what SaveSelf writes. If a field is neither written nor read back, both files lack it in the same way and the check passes although the loaded game is wrong. The room_Hall check on m_GeneratedGroups helps little, because it is a fixed count for one room and starting a new game probably draws that many groups before anything is loaded.

I want to compare the state in memory, independently of the stream. The first Game is gone by the time the fresh one exists, so its state has to be carried over in some form. Since save already runs at exactly the two moments that matter, it can also write a text file beside the stream, named after it with ".rooms" appended. The alternative is a local variable filled inside the first build's scope, but that spreads the same step over more of the test body. Text also gives a failure that can be read, whereas the stream is scrambled and a byte mismatch points at no room.

Each line holds the personage, the room, m_EnterCount, the sizes of m_GeneratedGroups and m_TaskList, and m_RoomTask. CPersonage documents that a save holds the changed values, counters and task lists, so these should survive a load as the program stands. I compare the sizes of the two group lists and leave their contents to the byte check. GetRoomInfos is const and creates no record, so collecting the text does not alter the game.

Suppose the visit count were dropped by both SaveSelf and LoadSelf, with room_Hall entered once before the first save. At present the two streams still match and the test passes. With the text files, the first holds "room_Hall: entered 1" and the second "room_Hall: entered 0", so the test fails and names the room. When the count is restored, both lines read "entered 1" and the comparison passes.

@@ -89,13 +89,27 @@
         game.personages.SelectPersonage(game.personages.GetActivePersonages().front());
     }
 
-    // The personages' and the rooms' records, in the order the investigation saves them.
+    // What the personages know of their rooms, as text: one line for each room.
+    static std::string roomRecords(const Game& game) {
+        std::string out;
+        for (const auto& personage : game.personages.GetPersonages())
+            for (const auto& [room, info] : personage->GetRoomInfos())
+                out += personage->GetName() + " " + room + ": entered " +
+                       std::to_string(info.m_EnterCount) + ", drawn " +
+                       std::to_string(info.m_GeneratedGroups.size()) + ", to do " +
+                       std::to_string(info.m_TaskList.size()) + ", task \"" + info.m_RoomTask + "\"\n";
+        return out;
+    }
+
+    // The personages' and the rooms' records, in the order the investigation saves them; beside the
+    // save, in file + ".rooms", the room records as they stand in memory.
     void save(const std::string& file, Game& game) {
         SaveLoadSystem sys;
         sys.BeginSave(dir.file(file), 4056);
         sys.SaveEntity(game.personages);
         sys.SaveEntity(game.rooms);
         ASSERT_TRUE(sys.Finish());
+        dir.write(file + ".rooms", roomRecords(game));
     }
 
     std::unique_ptr<aFileServer> files;
@@ -142,6 +156,8 @@
         EXPECT_EQ(personage.GetRoomInfo("room_Hall").m_GeneratedGroups.size(), 2u);
     }
     save("second.save", fresh);
+    // Equal bytes alone would not show a value that saving and loading both leave out.
+    EXPECT_EQ(dir.read("first.save.rooms"), dir.read("second.save.rooms"));
     EXPECT_EQ(dir.read("first.save"), dir.read("second.save"));
     EXPECT_EQ(missingLines(capture.messages()), std::vector<std::string>());
 }
